The tests of known offers only ever register observers for any instance of an interface. An observer may also want a single instance, and nothing here checks that such an observer is told of that instance alone. Cover this: what it is told on registration and later, that changes of other instances bring it no report, and that the end of a process or the loss of a participant reaches the right observers. A mistake in choosing by instance would give a client offers it did not ask for, and these tests would still pass.

The fixture registers observers through `observe`, which takes an observer and an interface name and always passes `InstanceSpecifier("*")`. That specifier means any instance. The header of `Known_offers` promises more: an observer wants the offers of one interface, of one instance or any, and its private `wants` compares the instance name whenever one is given. That comparison has no test behind it as long as the helper can only ask for "*".

The gap matters because `wants` probably decides several things at once: the list an observer gets at first, who gets a report when an offer changes, and for which offers the end of a process is looked for. If the comparison of the instance were dropped by mistake, an observer registered with "*" would see no difference at all.

The smallest way in is a third parameter of `observe`, the instance, with "*" as its default. Calls that pass one or two arguments then register exactly as they do now. A separate helper for one instance would have to repeat the two `settle` calls and the reason for them, so I prefer the parameter. The comment inside `observe` says that it registers for every instance, which becomes false, so it has to change too.

The second obstacle is that `reports`, `known` and `names` read only `sut_`. To compare an observer of one instance with an observer of any, I need to read both in one test. I give each of the three an overload that takes an `Observer&`, and the form without an argument passes `*sut_`. The call to `settle` stays in `reports`, in front of the read, so every observer is read only after the tasks posted so far have run. A default argument can't do this, because it can't refer to the non-static member `sut_`.

The first new case is about content. The server offers "app" and "another" of `k_interface`, and "app" of "another::Interface". With the present helper an observer of `k_interface` gets "another" and "app", in this order, since the list is sorted by instance. An observer registered for "app" has to get just "app" on registration. If the instance were ignored its list would hold "another" too, and if the interface were ignored "app" would appear twice, so either mistake fails the test.

The same case goes on after the registration. Another participant offers "app" and "third". The key of an offer includes its participant, so the observer of one instance must now hold "app" twice, while `sut_` holds "another", "app", "app" and "third". This pins down that wanting one instance doesn't mean wanting one provider of it, which would be an easy misreading. It also shows that the offers left out for one observer really were known, so the shorter list isn't short for some other reason.

The second case is about the number of reports, because a needless report with an unchanged list would pass any check of the content. With `sut_` registered for "app", the empty list told at first makes one report. Writing "another" must leave the count at 1, and writing "app" raises it to 2. Withdrawing "another" leaves it at 2, and withdrawing "app" raises it to 3 with an empty list. If each change were reported to everyone, the counts would be 2, 3, 4 and 5 instead.

The end of a process needs care, since the header says it is looked for only while somebody wants the offer. An observer of "another" therefore doesn't cause the process behind "app" to be watched, and that process can end without anybody noticing. When `sut_` registers afterwards for any instance, it must end up with "another" alone. The neighbouring test that ends on the "witness" offer is also about an ended process, but here the process is alive when its offer arrives and ends before the interested observer comes.

I wait for that result with `eventually` rather than checking it straight after `observe`. The contract says that the offer ends, but if the process were watched after all, the news would come from the watch's own thread, possibly a moment later. The condition still can't hold for an empty reason, because the list has to contain "another" and nothing else.

The opposite direction deserves a case as well: an observer of one instance must hear when a process behind that instance ends. Two participants offer "app", each naming an `Idle_process` of its own. After the first process ends the list has to shrink to one offer, and that offer has to carry the id of the process that still lives. Checking the id matters, because a count of one would also hold if the wrong offer had been dropped.

Loss of a participant fits into the existing test in which "a" to "d" are lost one after the other and "stays" remains. I register a second observer there for "stays" only and note its number of reports once all five offers are written. When the other four have gone, the number must be the same. Each of those four changes twice, first when it is awaited and again when it ends, so this covers the timer's path as well as the loss itself. I take the number from the observer instead of writing a literal, since only the difference matters there.

Nothing outside this test file has to change, as `Known_offers::add` already accepts an `InstanceSpecifier` and the names I use are valid ones. The checks that exist keep their expectations, because the default of `observe` and the forms of the three readers without an argument behave as before. What I rely on beyond these lines is the documented contract: at first what is known already, then a report on each change of the wanted offers. I leave the retry after a failed reader alone, since it probably doesn't depend on which instance is wanted.

@@ -57,11 +57,12 @@
     static constexpr char const* k_interface = "an::Interface";
 
     // Returns when all that was offered before is known.
-    void observe(std::weak_ptr<Offer_observer> const& observer, char const* interface_name = k_interface) {
-        // Registers for every instance of the interface; the observer is handed over as a weak
+    void observe(std::weak_ptr<Offer_observer> const& observer, char const* interface_name = k_interface,
+                 char const* instance = "*") {
+        // Registers for one instance of the interface, or for any with "*"; the observer is handed over as a weak
         // reference, which the memory test relies on. The second settle also waits for tasks that
         // the first round's tasks posted.
-        engine_.offers().add(observer, interface_name, ara::com::InstanceSpecifier("*"));
+        engine_.offers().add(observer, interface_name, ara::com::InstanceSpecifier(instance));
         settle();
         settle();
     }
@@ -76,18 +77,21 @@
     }
 
     // The end of a process may be told later.
-    std::vector<Known_offer_list> reports() {
+    std::vector<Known_offer_list> reports(Observer& observer) {
         settle();
-        return sut_->reports();
-    }
-    Known_offer_list known() {
-        auto const all = reports();
+        return observer.reports();
+    }
+    std::vector<Known_offer_list> reports() { return reports(*sut_); }
+    Known_offer_list known(Observer& observer) {
+        auto const all = reports(observer);
         // An observer that has been told nothing yet knows no offers.
         return all.empty() ? Known_offer_list() : all.back();
     }
-    std::vector<std::string> names() {
+    Known_offer_list known() { return known(*sut_); }
+    std::vector<std::string> names() { return names(*sut_); }
+    std::vector<std::string> names(Observer& observer) {
         std::vector<std::string> names;
-        for (auto const& offer : known()) {
+        for (auto const& offer : known(observer)) {
             names.push_back(offer.instance);
         }
         return names;
@@ -138,6 +142,21 @@
     settle();
     EXPECT_EQ(blocks, 0) << "and when one changes, nothing at all";
     observe(sut_);
+}
+
+// Interface and instance both have to fit, in what is told at first and in what comes later.
+TEST_F(Known_offers_test, Who_wants_one_instance_is_told_of_no_other_but_of_all_who_offer_it) {
+    observe(sut_);
+    server_.write(server_.of(k_interface, "app"));
+    server_.write(server_.of(k_interface, "another"));
+    server_.write(server_.of("another::Interface", "app"));
+    auto const one = std::make_shared<Observer>();
+    observe(one, k_interface, "app");
+    EXPECT_THAT(names(*one), ElementsAre("app"));
+    another_.write(another_.of(k_interface, "app"));
+    another_.write(another_.of(k_interface, "third"));
+    EXPECT_THAT(names(*one), ElementsAre("app", "app"));
+    EXPECT_THAT(names(), ElementsAre("another", "app", "app", "third"));
 }
 
 // change spoils a valid offer; is_known says whether it should be listed, and process says which
@@ -195,6 +214,22 @@
     EXPECT_EQ(known().front().since, time + std::chrono::seconds(1));
 }
 
+TEST_F(Known_offers_test, Who_wants_one_instance_gets_no_report_when_another_comes_or_goes) {
+    observe(sut_, k_interface, "app");
+    auto const app = server_.of(k_interface, "app");
+    auto const another = server_.of(k_interface, "another");
+    server_.write(another);
+    // Only the empty list that is told at first.
+    EXPECT_EQ(reports().size(), 1U);
+    server_.write(app);
+    EXPECT_EQ(reports().size(), 2U);
+    server_.withdraw(another);
+    EXPECT_EQ(reports().size(), 2U);
+    server_.withdraw(app);
+    EXPECT_EQ(reports().size(), 3U);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 // An offer naming a process that was already reaped is expected never to be listed, whether it was
 // written before or after sut_ came; the witness from another writer shows that offers are still
 // taken in.
@@ -212,6 +247,31 @@
     server_.write(server_.of(k_interface, "another", process.id()), system_clock::now());
     another_.write(another_.of(k_interface, "witness"));
     EXPECT_THAT(names(), ElementsAre("witness"));
+}
+
+// Who wants another instance has no process watched for this one, so its end is found out later.
+TEST_F(Known_offers_test, Of_a_process_that_ended_while_another_instance_was_wanted_nothing_stays) {
+    Idle_process process;
+    auto const before = std::make_shared<Observer>();
+    observe(before, k_interface, "another");
+    server_.write(server_.of(k_interface, "another"));
+    server_.write(server_.of(k_interface, "app", process.id()));
+    settle();
+    process.end();
+    observe(sut_);
+    EXPECT_TRUE(eventually([this] { return names() == std::vector<std::string>{"another"}; }));
+}
+
+TEST_F(Known_offers_test, Who_wants_one_instance_hears_which_of_its_processes_has_ended) {
+    Idle_process process;
+    Idle_process another_process;
+    observe(sut_, k_interface, "app");
+    server_.write(server_.of(k_interface, "app", process.id()));
+    another_.write(another_.of(k_interface, "app", another_process.id()));
+    ASSERT_THAT(names(), ElementsAre("app", "app"));
+    process.end();
+    ASSERT_TRUE(eventually([this] { return known().size() == 1; }));
+    EXPECT_EQ(known().front().process, another_process.id());
 }
 
 struct Strangers_offers {
@@ -340,16 +400,20 @@
 // The timer comes for the one that is awaited for the shortest time, wherever it stands in the list.
 TEST_F(Known_offers_test, Those_who_are_lost_one_after_the_other_end_all_and_no_other_does) {
     // Offers are lost 30 ms apart in the order d, b, a, c; each is expected to go in the end, and
-    // stays to remain.
-    observe(sut_);
+    // stays to remain. Who wants only that one is told nothing of the others' loss and end.
+    observe(sut_);
+    auto const undisturbed = std::make_shared<Observer>();
+    observe(undisturbed, k_interface, "stays");
     for (auto const* const name : {"a", "b", "c", "d", "stays"}) {
         server_.write(server_.of(k_interface, name));
     }
+    auto const told = reports(*undisturbed).size();
     for (auto const* const name : {"d", "b", "a", "c"}) {
         server_.lose(server_.of(k_interface, name));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_TRUE(eventually([this] { return names() == std::vector<std::string>{"stays"}; }));
+    EXPECT_EQ(reports(*undisturbed).size(), told);
 }
 
 // Claimed names are all listed; unclaimed ones are expected to add 64 of their 70, so 134 in all.
